Number conversion hides its own failures. `zahl_genau` turns an infinite or NaN value into "inf" or "nan", which `zahl_lesen` refuses, so a bad value saved to a file is noticed only on loading, if at all. Such a value should raise the known floating-point fault instead: overflow for infinities, invalid operation for NaN.

When the library fails to format a number, to supply the "C" locale or to read an already checked text, that should surface as an exception naming the failed step, not as wrong digits or as rejected input. Results for ordinary numbers, and `false` for numbers beyond range, stay as they are.

The conversions here rest on three library calls: `std::to_chars` for writing, `newlocale` for the "C" locale, and `strtold_l` for reading. None of the three has its failure handled properly at present. Two `to_chars` results are used through their `ptr` alone, the handle from `newlocale` is returned without a check, and an incomplete read by `strtold_l` is answered with `false`, as if the text were at fault.

The weakness that needs no library failure at all is in `zahl_genau`. It passes `wert` straight to `to_chars`, which has perfectly valid spellings for non-finite values. For positive infinity the function returns "inf", for negative infinity "-inf", and for a NaN some form of "nan". The header promises a text that `zahl_lesen` reads back and restricts the function to finite values, but nothing enforces that restriction.

The consequence shows up far from the cause. The lesson model stores values with `zahl_genau` and reads them back through `zahl_lesen` inside an `if`. The strict grammar of `zahl_lesen` accepts digits with an optional sign, point and exponent, so "inf" yields `false`. A saved infinity therefore probably turns into a missing or default value on loading, when nobody can tell any more which calculation produced it.

I raise the fault at the moment of writing, with `Gleitkommafehler`. That type already exists for arithmetic faults and carries the message the user knows, so a separate exception type would only add a second vocabulary for the same condition. Infinity of either sign maps to `Fehlerart::ueberlauf` and NaN maps to `Fehlerart::ungueltig`, which matches how the checked operations in the same header classify their results.

Returning an empty string or "0" from `zahl_genau` is the quieter alternative, and I reject it. An empty text is refused on reading just like "inf", and "0" is worse, because it reads back without complaint as a value nobody computed. Teaching `zahl_lesen` to accept "inf" is no answer either, since the same parser handles what the user types, and the header says explicitly that values beyond the extended range are rejected.

Take `zahl_genau` with positive infinity as the first example. Under the present lines `to_chars` writes three characters and the caller receives "inf". Under the new lines `endlich_pruefen` throws `Gleitkommafehler` with `ueberlauf` before the buffer is touched. With `0.1L` the check passes, `to_chars` succeeds, `textende` returns the same `ptr` as before, and the result is "0.1" in both cases.

For the two `to_chars` calls the issue is the ignored `ec`. When the buffer is too small, `ptr` equals the end of the buffer and the contents are unspecified, so the loop in `exakte_ziffern` would collect whatever digits happen to lie there. Both buffers look generous: one has `nachkomma` plus 5000 characters, the other 64, while the shortest form of an extended value is far shorter. I do not expect this failure, but the size is an assumption, and a wrong assumption should not come out as a plausible number.

A small helper, `textende`, holds that check for both callers. It returns the end of the text or throws `std::system_error` built from the `ec` value, with the name of the step in the message. It can return `char*` just as well as `const char*`, because `zahl_genau` builds its string from a pair of `const char*` pointers and so both have the same type.

The loop in `exakte_ziffern` has a related gap. Any character that is not a digit is taken as the decimal point if `punkt` is still negative, and is silently skipped otherwise. For a finite, non-negative value in fixed notation only digits and one '.' can appear. I therefore test for '.' explicitly and treat every other character as a failed conversion. A value such as 2.5 still gives the digits starting with "25" and a `punkt` of 1.

The locale deserves more care, because `c_gebietsschema` keeps its handle in a function-local static. If `newlocale` returns a null handle today, that null is stored for the rest of the run and handed to `strtold_l` on every read, which is undefined behaviour. Checking inside the initialiser solves both parts: the exception carries `errno`, and since a static whose initialiser throws counts as uninitialised, the next call tries again. A check placed after the static would still detect the null, but it would keep the failure permanently.

In `zahl_lesen` the question is what `false` means. Callers treat it as a statement about the text; the answer evaluation, for instance, returns `Bewertung::keine_zahl`. By the time `strtold_l` runs, the grammar is already checked, so a read that stops before the end, or a NaN from plain digits, cannot be the user's typing error. Those two cases now throw `std::runtime_error` with the text in the message. Infinity is different: it is the documented answer to a number beyond the range, so it keeps returning `false`.

The second example shows that border. For "1E99999", `strtold_l` consumes the whole text and returns infinity, so the present lines return `false`, and the new lines do the same through the separate `isinf` check. For "2.5" the end pointer matches, the value is finite, and `wert` becomes 2.5 as before. An underflow also takes the unchanged path: its result is finite, and the comment about `ERANGE` still holds.

Callers notice the change only in failures. `wert` is set to 0 at the very start of `zahl_lesen`, so it is 0 when an exception leaves the function too, and I state that above the function because the header stays as it is. What still has to be checked is whether the input handlers catch `std::exception` in general or only `Gleitkommafehler`, and whether saving a lesson builds its data completely before it touches the existing file. I expect the latter, but an exception in the middle of saving should not leave half a file.

A test should pin down that `zahl_genau` throws for both infinities with `art()` equal to `ueberlauf`, and for a NaN with `ungueltig`. Beside that belong round trips for zero, a negative number, the largest finite value and the smallest denormal, which prove that the finite check refuses nothing legitimate. "1E99999" should still return `false` with `wert` at 0. The library failures cannot be provoked through the public functions without replacing library calls, so I would leave those branches to review.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvo {
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int genauigkeit = 10;  // significant digits of the display
+
+// A failed library step is neither a number nor a typing error of the user: it must not come out as digits
+// or as rejected input. `schritt` names the failed step in the message.
+[[noreturn]] void bibliotheksfehler(std::errc code, const char* schritt) {
+  throw std::system_error(std::make_error_code(code), schritt);
+}
+
+// The same for a step that reports success but delivers something impossible; `text` is what it failed on.
+[[noreturn]] void bibliotheksfehler(const std::string& text, const char* schritt) {
+  throw std::runtime_error(std::string(schritt) + ": Umwandlung gescheitert bei \"" + text + '"');
+}
+
+// End of the text that to_chars has written. After an error the buffer content is unspecified, so there is
+// no end to return.
+char* textende(const std::to_chars_result& ergebnis, const char* schritt) {
+  if (ergebnis.ec != std::errc{}) bibliotheksfehler(ergebnis.ec, schritt);
+  return ergebnis.ptr;
+}
+
+// Raises the arithmetic fault that a non-finite value stands for, with the message the user knows.
+void endlich_pruefen(extended wert) {
+  if (std::isnan(wert)) throw Gleitkommafehler(Fehlerart::ungueltig);
+  if (std::isinf(wert)) throw Gleitkommafehler(Fehlerart::ueberlauf);
+}
 
 // Exact decimal digits of |v| (no rounding at all): `ziffern` without sign or point, the point after
 // `punkt` digits. to_chars ignores the locale, and with enough fraction digits a binary value has a
@@ -25,15 +51,19 @@
   const int nachkomma = exponent >= 64 ? 0 : 64 - exponent;
   // Room for the at most 4933 integer digits of the largest extended value, the point and the decimals.
   std::vector<char> puffer(static_cast<std::size_t>(nachkomma) + 5000);
-  const char* ende =
-      std::to_chars(puffer.data(), puffer.data() + puffer.size(), v, std::chars_format::fixed, nachkomma).ptr;
+  const char* ende = textende(
+      std::to_chars(puffer.data(), puffer.data() + puffer.size(), v, std::chars_format::fixed, nachkomma),
+      "to_chars (fixed)");
   ziffern.clear();
   punkt = -1;
+  // Fixed notation of a finite |v| has digits and at most one point; nothing else may pass for either.
   for (const char* z = puffer.data(); z != ende; ++z) {
     if (*z >= '0' && *z <= '9')
       ziffern.push_back(*z);
-    else if (punkt < 0)
+    else if (*z == '.' && punkt < 0)
       punkt = static_cast<int>(ziffern.size());
+    else
+      bibliotheksfehler(std::string(1, *z), "to_chars (fixed)");
   }
   if (punkt < 0) punkt = static_cast<int>(ziffern.size());
 }
@@ -93,8 +123,14 @@
 
 namespace {
 
+// The "C" locale for strtold_l, made once. A null handle must not reach strtold_l; the exception leaves `l`
+// uninitialised, so the next call tries again instead of keeping the failure for the rest of the run.
 locale_t c_gebietsschema() {
-  static const locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t l = [] {
+    const locale_t neu = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (neu == static_cast<locale_t>(nullptr)) bibliotheksfehler(static_cast<std::errc>(errno), "newlocale");
+    return neu;
+  }();
   return l;
 }
 
@@ -102,6 +138,9 @@
 
 }  // namespace
 
+// `false` is a statement about the text: no number, or one beyond the extended range. If the library fails
+// on a text that is a number, an exception says so (std::system_error or std::runtime_error); `wert` is 0
+// then as well.
 bool zahl_lesen(std::string_view text, extended& wert) {
   wert = 0;
   std::size_t i = 0;
@@ -129,19 +168,26 @@
   errno = 0;
   char* ende = nullptr;
   const extended v = strtold_l(zahl.c_str(), &ende, c_gebietsschema());
-  if (ende != zahl.c_str() + zahl.size()) return false;
-  if (std::isinf(v) || std::isnan(v)) return false;
+  // Every text of this grammar is a number to strtold. Stopping early or yielding NaN is therefore a failure
+  // of the library, and `false` would blame the user's typing for it.
+  if (ende != zahl.c_str() + zahl.size() || std::isnan(v)) bibliotheksfehler(zahl, "strtold_l");
+  // Infinity from plain digits: the number is beyond the extended range.
+  if (std::isinf(v)) return false;
   // ERANGE with a finite result is an underflow: the (possibly denormal or zero) value stands.
   wert = v;
   return true;
 }
 
 std::string zahl_genau(extended wert) {
+  // to_chars would write "inf" or "nan", which zahl_lesen refuses: the value would be lost on loading, far
+  // from its cause. So the fault is raised here, before anything is written.
+  endlich_pruefen(wert);
   // to_chars ignores the locale, and its shortest form is the shortest text that a correctly rounding
   // reader (strtold, as in zahl_lesen) turns back into the same extended value.
   char puffer[64];
-  const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, wert);
-  return std::string(puffer, ergebnis.ptr);
+  const char* anfang = puffer;
+  const char* ende = textende(std::to_chars(puffer, puffer + sizeof puffer, wert), "to_chars (shortest)");
+  return std::string(anfang, ende);
 }
 
 }  // namespace kalvo
